The tests cancel a sign-in while the model sleeps between polls, but not while a poll is waiting for its answer. Cover that case: cancelling then should end the request, show no failure, and leave the same model able to sign in.

The existing cancellation test holds the clock so that, as its comment says, it can cancel while the model is asleep. It waits for `clock_.sleepers()` to reach 1, so at that moment no poll is on its way. The handler is prepared to stall a poll, but a sleeping model has not sent one yet. Cancelling during a request takes a different path: an HTTP request has to be ended, not a sleep. An aborted request could easily be mistaken for a broken connection, which would mean another poll or a failure sentence for something the person chose to do.

I want a separate test for this, because the existing one depends on a held clock and a strict order of steps. With the free `TestClock`, sleeps end from the event loop, so a script of one start answer and one stalled answer is enough. Once the server has two requests, the start and the first poll have both arrived and the poll cannot complete. Using `broken_` would not work here, since it closes the connection by itself and leaves nothing to cancel. A stalled answer is now needed in two tests, so it belongs beside `broken_` in the fixture, and the existing handler can return it with the same behaviour.

After `cancelLink()` the test should not assume that the socket closes within the call. It waits until `server_.ended()` has risen and `isPolling()` is false, and only then expects `Phase::idle`. If the cancelled request were reported as a failure, the phase would be `failed` instead.

The test then signs in again on the same model with `approved_` and expects `new-token` in the store. That shows the earlier cancellation does not carry over into the next attempt. The request total should be 4, a start and a poll for each attempt. If the cancelled poll were sent once more, the total would be 5, so the final count also catches an unwanted retry.

@@ -83,6 +83,8 @@
         ScriptedServer::answer(200, R"({"token": "new-token", "email": "new@example.org", "handle": "neu"})");
     // Closes the connection without sending any answer.
     const Answer broken_{.then = Answer::Then::close};
+    // Keeps the connection open and never answers.
+    const Answer stalled_{.then = Answer::Then::stall};
 };
 
 } // namespace
@@ -211,6 +213,24 @@
     EXPECT_EQ(polls(R"(, "expires": 20)"), 2u);
 }
 
+TEST_F(AccountModelTests, aPollUnderWayIsGivenUpWithoutAFailure) {
+    makeModel();
+    server_.script({started(server_.url("/go").toString().toUtf8()), stalled_});
+    account_->startLink();
+    // The start and the first poll have arrived, and the poll gets no answer.
+    waitUntil([&] { return server_.requests().size() == 2; });
+    const int ended = server_.ended();
+    account_->cancelLink();
+    waitUntil([&] { return server_.ended() > ended && !account_->isPolling(); });
+    EXPECT_EQ(account_->link().phase, Phase::idle);
+
+    // The same model can sign in afterwards. Each attempt made one start and one poll.
+    signInWith({approved_});
+    EXPECT_TRUE(account_->signedIn());
+    EXPECT_EQ(store_.token, "new-token");
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
 TEST_F(AccountModelTests, aSignInThatIsGivenUpAsksNoMore) {
     makeModel();
     // The held clock lets sleeps end only on moveOn, so the test can cancel while the model is
@@ -219,7 +239,7 @@
     server_.handler = [&](const ScriptedServer::Request& request) {
         if (request.target == "/api/app/link") return started(server_.url("/go").toString().toUtf8());
         // Every poll stalls, so a poll stays in flight.
-        return Answer{.then = Answer::Then::stall};
+        return stalled_;
     };
     account_->startLink();
     waitUntil([&] { return clock_.sleepers() == 1; });
